The name test is meant to show that the XML, DTD and XPath readers agree on which names are allowed. Today a refused name goes into several places of one text at once, so the first refusal hides whether the later places would accept it. For allowed names, mostly one name is compared with what was written. The test should judge root, child and attribute names, the names in DTD element, attribute-list, entity and notation declarations, and XPath steps separately, and a failure should say which place disagreed. An entity reference should also be shown to cover its whole name.

The test compares each reader with the `isName` flag of a `NameCase`, and the helpers reduce a reader to one bool. That is sound for a reader that takes a name in one place. It is weak for the XML and DTD parsers, because `xmlParserReads` and `dtdParserReads` build a single text that repeats the tested name, and one exception makes the whole helper return false.

The case of `a` followed by U+FFFE, whose flag is false, shows the problem. The present XML text starts with `<`, the name, a blank and then the name again as an attribute. A parser that refuses the character in the root's tag throws there and never reaches the attribute or the child. The helper returns false, which agrees with the flag. It would return the same false if the attribute reader had a laxer rule of its own, so this check proves only that some place refuses the name, not that each one does.

The DTD helper has the same flaw: its `<!ELEMENT` comes first and shields the `<!ATTLIST` that follows. It also never puts the name into a content model, an entity declaration or a notation declaration, although `DTDModel` keeps names from all of those. The opening comment claims that each helper covers every place its reader takes a name, and that is more than the helpers do.

Allowed names have a milder gap. For `a-1.b_c:d` the XML helper compares only the root's name with the tested one, and the DTD helper compares only the element declaration. An attribute or child name that came back shortened would go unnoticed as long as the parse did not throw. The XPath helper only tries the name as the last step, after `/r/`.

The remedy is one text per place, with the tested name there and nowhere else. I write the texts as short strings in which `$` stands for the name, for example `<r $='v'/>` or `<!ATTLIST r $ CDATA #IMPLIED>`, and a small function, `withName`, fills it in. The root's text has two `$`, since a start tag and its end tag must carry the same name to form one element; they count as one place.

I considered one function per place, each with its own comparison. It would be very explicit, but it means about a dozen nearly equal functions, or a table of lambdas, and the interesting part, the text, would drown in them. With plain strings a place is one literal, and the same literal serves as the failure message: `c.what`, the word "in" and the place tell a reader at once what disagreed.

A helper then needs a way to judge success without knowing which place it was given. It collects the names its reader hands back and requires the tested name to occur exactly once among them. Everything else in the texts is called `r`, so a match can only come from the place under test. For the attribute text and `a-1.b_c:d`, the collected names are `r` and `a-1.b_c:d`, which gives a count of one and therefore true. A name cut short gives a count of zero and therefore false, even when nothing throws. This relies on no case being `r` or containing `$`, so I state that beside the table of cases.

With the same `a` plus U+FFFE, the XML parser now gets three separate texts. In the attribute text the root is a harmless `r`, so the verdict depends on the attribute name alone. If that reader took the character, the name would come back once, the helper would return true, and the check would fail with the attribute's text in its message. `XMLName.h` says that all readers of names ask the same functions, so I expect each place to refuse it; the point is that the test can now tell.

For the DTD I use the model as `DTDModel.h` describes it. A mixed model lists its names in `mixedNames` without `#PCDATA`, and a sequence keeps its parts in `members`, so `(r, $)` and `(#PCDATA|$)*` can both be read back. General and parameter entities share one list, and I give each its own text. I leave the values of an enumerated attribute type alone, because XML defines them as name tokens, which may start with a digit, and holding them to `isName` would demand the wrong rule.

For XPath I keep building the tree in code, because parsing it would let the XML parser judge the name first. The tree gains one level: a root `r`, a child with the tested name, and an `r` below that. All three paths, `/r/$`, `/r/$/r` and the relative `$`, then select exactly one element when the name is read, so the existing condition on kind and size still fits. `XPathEvaluator` evaluates from the root element by default, which is what the relative path needs. An expression that came out as a number or a string would fail the kind check rather than count as a name.

The reference check can also say more. `startsWithReference` only reports that the length is not zero, while `referenceLength` gives the length itself. For an allowed name the length must be that of the whole text from `&` to `;`, and for a refused name it must be 0. With `&a-1.b_c:d;` that is 11 bytes. I keep the existing check next to the new one, since callers probably use both.

Nothing that is checked today gets lost. The combined texts disappear, but the new texts ask for each of their names separately, and a refused name now has to be refused in each place instead of at least one. The table of cases keeps its entries, the opening comment has to describe the new arrangement, and `std::count` needs `<algorithm>`. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that every reader of names accepts exactly the names XMLName::isName accepts, using one
  * table of allowed and refused names. The readers are the DOM parser, the DTD parser, the XPath
- * evaluator and the entity-reference test. Each helper puts the name in every place its reader
- * takes one and turns that reader's error into false. Two more tests cover which attribute names
+ * evaluator and the entity-reference test. Each text given to a reader tests the name in one place
+ * only, because a refusal in one place would hide what the reader does in the others. Each helper
+ * turns its reader's error into false. Two more tests cover which attribute names
  * declare a namespace and the shape of qualified names.
  */
 #include "XMLApiKit/DTDParser.h"
@@ -11,6 +12,8 @@
 #include "XMLApiKit/XPathEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace XMLApiKit;
 
@@ -25,7 +28,7 @@
 
 // Names XML 1.0 (fifth edition) allows and some it does not; the scripts whose words
 // hold combining marks after their first letter are the ones a letter-class rule
-// refuses.
+// refuses. No case is the name r or holds a $: the texts of the places below use both.
 const NameCase nameCases[] = {
     {"ASCII", "a-1.b_c:d", true},
     {"Thai, a combining mark after the first letter", "\xE0\xB9\x80\xE0\xB8\x88\xE0\xB8\xA1\xE0\xB8\xAA\xE0\xB9\x8C",
@@ -48,36 +51,68 @@
     {"U+FFFE lies outside the ranges", "a\xEF\xBF\xBE", false},
 };
 
-bool xmlParserReads(const std::string& name) {
+// The text of a place with the name put in for each $.
+std::string withName(std::string place, const std::string& name) {
+    for (std::size_t at = 0; (at = place.find('$', at)) != std::string::npos; at += name.size())
+        place.replace(at, 1, name);
+    return place;
+}
+
+// Root, child and attribute. The two tags of the root count as one place.
+const char* const xmlPlaces[] = {"<$></$>", "<r><$/></r>", "<r $='v'/>"};
+
+bool xmlParserReads(const std::string& text, const std::string& name) {
     try {
-        // The name serves as element, attribute and child name. The reader must accept it and keep
-        // it unchanged as the root's name.
-        return XMLDOMParser::parse("<" + name + " " + name + "='v'><" + name + "/></" + name + ">").root->name() ==
-               name;
+        auto root = XMLDOMParser::parse(text).root;
+        std::vector<std::string> names{root->name()};
+        for (const auto& attribute : root->attributes()) names.push_back(attribute.first);
+        for (const auto& child : root->childElements()) names.push_back(child->name());
+        // All other names are r, so the name must come back unchanged exactly once.
+        return std::count(names.begin(), names.end(), name) == 1;
     } catch (const XMLDOMParserError&) {
         return false;
     }
 }
 
-bool dtdParserReads(const std::string& name) {
+const char* const dtdPlaces[] = {
+    "<!ELEMENT $ EMPTY>", "<!ELEMENT r (r, $)>", "<!ELEMENT r (#PCDATA|$)*>",
+    "<!ATTLIST $ r CDATA #IMPLIED>", "<!ATTLIST r $ CDATA #IMPLIED>",
+    "<!ENTITY $ \"v\">", "<!ENTITY % $ \"v\">", "<!NOTATION $ SYSTEM \"s\">",
+};
+
+bool dtdParserReads(const std::string& text, const std::string& name) {
     try {
-        auto model =
-            DTDParser::parse("<!ELEMENT " + name + " EMPTY><!ATTLIST " + name + " " + name + " CDATA #IMPLIED>");
-        // The name passes only if exactly one element declaration comes back with the name as
-        // written.
-        return model.elements.size() == 1 && model.elements[0].name == name;
+        auto model = DTDParser::parse(text);
+        std::vector<std::string> names;
+        for (const auto& element : model.elements) {
+            names.push_back(element.name);
+            for (const auto& mixed : element.contentModel.mixedNames) names.push_back(mixed);
+            for (const auto& member : element.contentModel.particle.members) names.push_back(member.name);
+        }
+        for (const auto& list : model.attributes) {
+            names.push_back(list.elementName);
+            for (const auto& attribute : list.attributes) names.push_back(attribute.name);
+        }
+        for (const auto& entity : model.entities) names.push_back(entity.name);
+        for (const auto& notation : model.notations) names.push_back(notation.name);
+        // As for the XML parser: the name must come back unchanged exactly once.
+        return std::count(names.begin(), names.end(), name) == 1;
     } catch (const DTDParserError&) {
         return false;
     }
 }
 
-bool xpathReads(const std::string& name) {
+// The last step, a step before the last, and a relative path.
+const char* const xpathPlaces[] = {"/r/$", "/r/$/r", "$"};
+
+bool xpathReads(const std::string& path, const std::string& name) {
     try {
         // The tree is built in code rather than parsed, so only the XPath reader judges the name.
-        // The path must return a node set holding the one child.
-        auto root = XMLElement::make("r", StringDictionary{}, std::vector{XMLNode::element(XMLElement::make(name))});
+        // It is r, the name and r, one inside the other, so each path must return one element.
+        auto child = XMLElement::make(name, StringDictionary{}, std::vector{XMLNode::element(XMLElement::make("r"))});
+        auto root = XMLElement::make("r", StringDictionary{}, std::vector{XMLNode::element(child)});
         XMLDocument document(root);
-        auto result = XPathEvaluator(document).evaluate("/r/" + name);
+        auto result = XPathEvaluator(document).evaluate(path);
         return result.kind() == XPathResult::Kind::nodeSet && result.elements().size() == 1;
     } catch (const XPathError&) {
         return false;
@@ -89,11 +124,17 @@
 TEST(XMLName, EveryReaderTakesExactlyTheNamesXMLDefines) {
     for (const auto& c : nameCases) {
         EXPECT_EQ(XMLName::isName(c.name), c.isName) << c.what;
-        EXPECT_EQ(xmlParserReads(c.name), c.isName) << c.what;
-        EXPECT_EQ(dtdParserReads(c.name), c.isName) << c.what;
-        EXPECT_EQ(xpathReads(c.name), c.isName) << c.what;
-        // The text counts as a reference only if what stands between & and ; is a name.
-        EXPECT_EQ(XMLDOMParser::startsWithReference("&" + c.name + ";"), c.isName) << c.what;
+        for (const char* place : xmlPlaces)
+            EXPECT_EQ(xmlParserReads(withName(place, c.name), c.name), c.isName) << c.what << " in " << place;
+        for (const char* place : dtdPlaces)
+            EXPECT_EQ(dtdParserReads(withName(place, c.name), c.name), c.isName) << c.what << " in " << place;
+        for (const char* place : xpathPlaces)
+            EXPECT_EQ(xpathReads(withName(place, c.name), c.name), c.isName) << c.what << " in " << place;
+        // The text counts as a reference only if what stands between & and ; is a name, and the
+        // reference then reaches to the ; itself.
+        const std::string reference = "&" + c.name + ";";
+        EXPECT_EQ(XMLDOMParser::startsWithReference(reference), c.isName) << c.what;
+        EXPECT_EQ(XMLDOMParser::referenceLength(reference), c.isName ? reference.size() : 0) << c.what;
     }
 }
 
